The timing test for a take with a pause cannot tell where the pause was really cut. If the program acts on both Pause and the second Record press one buffer late, the recording holds 50 ms it should not have and lacks 50 ms it should have, yet the pause, resume and length checks all pass. We want the pause and resume figures to show how far each cut lies from its own press, and the test to fail when either is out by a buffer. The other cases and their bounds should stay as they are.

The trouble is in how `Measure` gets `seam`. It takes the middle of the pause press minus the middle of the record press and converts that to samples. That is where the seam should be if the program did everything right, not where it is in the recorded audio. Both `e.pause` and `e.resume` are then read around that assumed position.

For the pause this makes the figure nearly circular. The stretch read ends `aside` before `seam`, and the shift passed to `Off` adds the window and `aside` back. Audio in the first stretch runs on continuously from the start of the take, so the result is the start's real time plus the distance between the two presses. Where the program actually stopped taking audio does not enter into it. The assertion then compares this with `exact.start`, which carries the same information.

The resume figure does depend on the real seam, but only through the difference between the two cuts. If pause and resume are late by the same amount, the seam moves later by exactly as much as the resumed audio does, and the two cancel. The length check has the same weakness, because the first stretch gains what the second loses.

Take record at 0 ms, pause at 1600, resume at 2700 and stop at 3800, with both middle cuts 50 ms late. The take is 2700 ms long, as it should be. Today `seam` is 1600 ms; the pause stretch starts at 1570 ms, was heard at 1570, and with 30 ms added gives 1600, so the error is 0. For the resume, the stretches before 1650 ms were heard too long before the press to be found. The one at 1650 was heard at 2750, and the accumulated shift of 50 ms brings it to 2700, again an error of 0.

So the seam has to be found in the audio. `HeardAt` already says when a stretch reached the test's own reader, searching within a second of a given moment. I use that to classify 20 ms windows around the expected place: those heard before the middle of the pause belong to the first stretch, and those heard after it to the second. Comparing with that middle also rejects a doubtful match at the far edge of the search, since the sweep changes slowly enough for neighbouring moments to look alike.

A window lying across the seam is ambiguous, and how much foreign audio it may hold before `HeardAt` gives up is not something I want to depend on. Hence I take the last window heard before the pause and the first one heard after it, and put the seam midway between the end of the former and the beginning of the latter. Any tolerance for mixed windows should act alike on both sides and cancel out. With a hop of half a window, 10 ms, the rounding leaves at most about 5 ms of error.

In the example the walks cover window starts from 1480 to 1700 ms. Counting only windows that lie wholly in one stretch, the last one before the pause starts at 1630 and the first one after it at 1650, so the seam comes out at 1650. The pause stretch then starts at 1620 ms, and adding 30 gives 1650, which is 50 ms late. The resume stretch starts at 1660, was heard at 2760, and gives 2750, also 50 ms late. With correct cuts the seam is 1600 and both errors are 0.

I considered bisecting, which needs fewer searches, but a stretch the reader missed would send it the wrong way. Walking inwards from each side passes over such a hole unless it touches the seam. The reach is 100 ms either way, room for imprecise presses and a buffer of error. If the seam is not within it, or the take is too short to look, the function returns 0, the existing bounds check skips the measurement, and both figures stay NaN. That must be a failure with a clear message, so the test says so explicitly.

The assertions change accordingly. Pause and resume are each compared with zero, because the start's lateness no longer leaks into them. The bound is the placing bound plus the 5 ms of seam error, 35 ms, which still catches a 50 ms buffer. I also keep the cuts compared with each other under `kAgreeBoundSeconds`; this is what the old resume check really tested, and an error in the located seam shifts both figures equally there.

Cases without a pause never reach the new code, so their figures and bounds are untouched. The paused case costs a few dozen extra correlation searches after the recording is over, which cannot disturb the timing. What remains to be confirmed by running it is that the program's pause really lands at the press on both sound servers, as the test's own name promises.

@@ -43,6 +43,9 @@
 // repeated inside the take is 50 ms of audio, and the measure itself is off
 // by up to 25 ms on a busy machine.
 constexpr double kAgreeBoundSeconds = 0.035;
+// For the cuts at a pause, each against its own press: the seam between the
+// two stretches is found to about 5 ms, which adds to the placing.
+constexpr double kSeamBoundSeconds = kPlacingBoundSeconds + 0.005;
 constexpr size_t kWindow = kSweepRate / 50; // 20 ms of audio to locate
 // A press timed to the microsecond, for the median of a few takes: the
 // cut's own error (the server's account jitters by a few ms) and the
@@ -60,7 +63,8 @@
     Press record, pause, resume, stop;
 };
 
-// How far each cut of a take lies from its press, in seconds (> 0: later).
+// How far each cut of a take lies from its press, in seconds (> 0: later;
+// NaN: there is no such cut, or it was not found).
 struct Errors {
     double start = NAN, end = NAN, pause = NAN, resume = NAN;
     double length = NAN; // the take's length against the time between the presses
@@ -91,6 +95,39 @@
         return std::max(0.0, cut - double(press.done) / 1e6);
     }
     return NAN;
+}
+
+// Where in the take the stretch before the pause meets the one after it, in
+// samples; 0 when there is no such place near where the presses put it. It
+// is looked for in the audio: where the presses put it says nothing of where
+// the program cut. A window across the seam may pass for either stretch, so
+// the seam is taken midway between the end of the last window heard before
+// the pause and the beginning of the first one heard after it.
+size_t FindSeam(const SweepPlayer &sweep, const std::vector<float> &audio, const Presses &p)
+{
+    const size_t expected = size_t(std::lround(double(p.pause.Mid() - p.record.Mid()) / 1e6 * kSweepRate));
+    const size_t reach = kSweepRate / 10; // the presses' widths and a buffer
+    const size_t hop = kWindow / 2;
+    if (expected < reach + kWindow || expected + reach + kWindow > audio.size())
+        return 0;
+    const size_t from = expected - reach - kWindow;
+    const size_t to = expected + reach;
+    const gint64 between = (p.pause.done + p.resume.sent) / 2;
+    auto heardBefore = [&](size_t at) {
+        const gint64 heard = sweep.HeardAt(audio, at, kWindow, p.pause.done);
+        return heard >= 0 && heard < between;
+    };
+    auto heardAfter = [&](size_t at) { return sweep.HeardAt(audio, at, kWindow, p.resume.done) >= between; };
+    // Each walk comes from the other stretch's side, so that a stretch the
+    // reader missed further off does not end it.
+    size_t before = to, after = from;
+    while (before > from && !heardBefore(before))
+        before -= hop;
+    while (after < to && !heardAfter(after))
+        after += hop;
+    if (before <= from || after >= to)
+        return 0;
+    return (before + kWindow + after) / 2;
 }
 
 Errors Measure(const SweepPlayer &sweep, const std::vector<float> &audio, const Presses &p)
@@ -107,9 +144,9 @@
     e.length = std::copysign(std::max(0.0, std::abs(length) - slack), length);
     e.press = 2 * std::max({p.record.HalfWidth(), p.pause.HalfWidth(), p.resume.HalfWidth(), p.stop.HalfWidth()});
     if (paused) {
-        // The seam lies where the first stretch ends; the stretches read
-        // keep a little way off it, in case it lies a few ms away.
-        const size_t seam = size_t(std::lround(double(p.pause.Mid() - p.record.Mid()) / 1e6 * kSweepRate));
+        const size_t seam = FindSeam(sweep, audio, p);
+        // The stretches read keep a little way off the seam, which is found
+        // to a few ms only.
         const size_t aside = kSweepRate / 100;
         if (seam > kWindow + aside && seam + aside + kWindow < audio.size()) {
             e.pause = Off(sweep, audio, seam - aside - kWindow, p.pause, window + double(aside) / kSweepRate, -step);
@@ -254,11 +291,15 @@
     // of the presses by its late start only.
     EXPECT_NEAR(exact.length + exact.start, 0.0, kAgreeBoundSeconds)
         << "length error " << exact.length * 1000 << " ms with a start " << exact.start * 1000 << " ms late";
-    // The seam is looked for where the presses put it in the take, which
-    // starts as late as its start: the cuts there are read against it.
+    // Each cut at the pause is held against its own press: two cuts late by
+    // the same time leave the take's length as it should be. They are held
+    // against each other as well.
     if (c.pause) {
-        EXPECT_NEAR(exact.pause, exact.start, kAgreeBoundSeconds) << "pause error " << exact.pause * 1000 << " ms";
-        EXPECT_NEAR(exact.resume, exact.start, kAgreeBoundSeconds) << "resume error " << exact.resume * 1000 << " ms";
+        EXPECT_FALSE(std::isnan(exact.pause) || std::isnan(exact.resume)) << "the cuts at the pause were not found";
+        EXPECT_NEAR(exact.pause, 0.0, kSeamBoundSeconds) << "pause error " << exact.pause * 1000 << " ms";
+        EXPECT_NEAR(exact.resume, 0.0, kSeamBoundSeconds) << "resume error " << exact.resume * 1000 << " ms";
+        EXPECT_NEAR(exact.resume, exact.pause, kAgreeBoundSeconds)
+            << "pause error " << exact.pause * 1000 << " ms, resume error " << exact.resume * 1000 << " ms";
     }
 
     // The .wma plays the same take from its first sample (the decoders'
